The exported glTF scene can contain materials that nothing uses: a surface that is left out because it yields no mesh still adds its colour to the material list. The scene should hold materials only for colours its meshes actually show, so that viewers and editors list no stray ones.

In the loop over the objects' surfaces, `materials.emplace` and `colours.push_back(c)` run before `meshOf` is called. When `meshOf` returns null, `if (!mesh) continue;` skips the surface, but its colour already has an index and an entry in `colours`. The comment above the map even states this as the rule. The scene's materials are probably built straight from `colours`, so the leftover entry ends up in the file as a material that no mesh refers to.

Suppose the first surface is dark red and gives no mesh, and the second is grey and gives one. Today dark red takes material 0 and grey takes 1, so `colours` has two entries while the only mesh refers to 1. With the registration moved behind the null check, grey takes material 0 and `colours` has one entry. If both surfaces give a mesh, dark red is 0 and grey is 1, before and after.

`meshOf` takes the material index as a parameter, so the index has to be known before the mesh exists. I look the colour up with `find` and, if it is absent, use the current size of `colours` as the index it would get. The colour enters the map and the vector only once the mesh is there. That value cannot go stale, because nothing else appends to `colours` between the lookup and the registration. The alternative is to remove unused colours after the loop, but that would mean renumbering `mMaterialIndex` in meshes already built, which is more work and easier to get wrong.

A skipped surface whose colour is already registered changes nothing, and a colour first met on a skipped surface is registered later if a surface with a mesh needs it. Material numbers can therefore shift in scenes that have skipped surfaces, but each mesh still gets its own colour. The command line and the main window only pass the text and the two paths, so they are not affected. A test should export a project with one surface that yields no mesh, in a colour no other surface has, and check that this colour is missing from the materials and that the remaining meshes keep theirs. The comment above the map has to state the new rule.

@@ -125,8 +125,8 @@
     if (ext != "gltf" && ext != "glb") throw InputError(scenePath, 0, {ErrorId::ModelFormatUnknown, {ext}});
 
     // Materials are shared by colour: the first grey surface creates material 0, a later dark red
-    // one material 1, and every further grey surface reuses 0. A colour gets its material even
-    // when its mesh is then skipped.
+    // one material 1, and every further grey surface reuses 0. A colour gets its material with the
+    // first mesh that shows it, so a skipped surface leaves no unused material in the scene.
     std::map<Colour, unsigned> materials;
     std::vector<Colour> colours;
     // Owned here until the scene takes them, so a refusal frees them.
@@ -136,11 +136,17 @@
         for (int k = 0; k < object.surfaceCount; ++k) {
             const SurfaceRecord& s = scan.surfaces[object.firstSurface + static_cast<std::size_t>(k)];
             const Colour c = colourOf(text, scan, object, k);
-            auto [it, added] = materials.emplace(c, static_cast<unsigned>(colours.size()));
-            if (added) colours.push_back(c);
+            // A new colour would take the next index; it is entered only once its mesh exists.
+            const auto known = materials.find(c);
+            const bool added = known == materials.end();
+            const unsigned material = added ? static_cast<unsigned>(colours.size()) : known->second;
             const std::string name = cp1252ToUtf8(text[s.nameLine]);
-            std::unique_ptr<aiMesh> mesh(meshOf(s, it->second, name));
+            std::unique_ptr<aiMesh> mesh(meshOf(s, material, name));
             if (!mesh) continue;
+            if (added) {
+                materials.emplace(c, material);
+                colours.push_back(c);
+            }
             auto node = std::make_unique<aiNode>(name);
             node->mNumMeshes = 1;
             // The node's mesh index is the mesh's position before the push, which stays its index
